The termination item types screen offers no searching: "Pesquisar" is hidden, so the operator has to scroll through the whole grid. We want a filter line above the grid that narrows it as the operator types. It matches code, description and D/C as displayed, ignoring case and accents, and Ctrl+F reaches it. While browsing, the record set must follow the selected row, so that actions never hit a filtered-out type. After a save, cancel or delete, a visible row stays selected. The row being edited and a type just saved must always remain visible. If nothing matches, Alterar and Excluir must do nothing.

The constructor hides `pesquisar()` and says in a comment that searching is not offered on this screen. The grid is added to the layout with nothing above it, so the only way to reach a type is to scroll. The list holds the termination item types of one company and is already loaded in memory. What is missing is therefore a way to narrow the visible rows, not another database query.

I leave Pesquisar hidden and put a line edit at the top of the layout. A filter that reacts to every keystroke suits a short, loaded list better than a button that would need a dialog behind it. I create the line after the grid and insert it at position 0 of the layout. The grid therefore still comes first in the focus chain, and Ctrl+F moves the focus to the filter and selects its text.

The obvious Qt answer is a `QSortFilterProxyModel`, but I decide against it. The screen publishes `model()` as a `RowEditModel` and `grid()` as the view on it, and row numbers pass directly between `recNo()`, `model_->index()` and the grid. With a proxy, each of those places would need mapping in both directions, and any outside code that passes a model index to the grid would break. `setRowHidden` keeps row numbers identical in the record set, the model and the view.

The match runs on the display text of every column, because the operator searches for what the grid shows. The side column stores a D/C code but displays "Crédito" or "Débito", so the displayed word is the useful one. Both the typed text and the cell text are decomposed, stripped of accent marks and lowercased. "FÉRIAS", "férias" and "ferias" all become "ferias". The typed text is split at blanks with the existing `core::SplitText`, and each word must occur somewhere in the row.

Take a row with code 2, description "Férias Vencidas" and side C. Its search text is "2", "ferias vencidas" and "credito", separated by line breaks. The input "cred ferias" gives two words, and both occur, so the row stays. A row "Adiantamento" with side D contains neither word and is hidden. An empty filter gives no words, `std::all_of` returns true for an empty range, and every row is visible. The line break between cells prevents a word from matching across two columns.

Hiding rows makes the record position matter more. `excluir` calls `types_.Delete()` without an argument, and the data module deletes its current type, so that call never looks at the grid. Suppose the record set is at row 0 and the filter "ferias" leaves only row 1. Without further work the record would stay on the hidden row 0. Whether the button bar offers Excluir while browsing still has to be checked, but `excluir` is public and should be correct either way.

I therefore connect `currentChanged` of the selection model to `moveTo` on the record set, but only while `editingRow()` is negative. During an edit the operator may click another row, and moving the record then could post or disturb the pending change. A signal is also gentler than moving the record inside `excluir`. Code that positions the record set itself and then calls `excluir` still deletes the record it chose.

`setEditing` is the right place to reapply the filter. It already refreshes the model after each state change, and a refresh may reset the view together with its hidden rows. The filter therefore has to run after `model_->refresh()`. The handler for `textChanged` calls `setEditing` with the present state, taken from `editingRow()`, so a text change never moves the bar out of Edit by accident. The extra refresh for each keystroke should cost little for a list of this kind.

On the way back to Browse, `setEditing` also chooses the current row. It prefers the record set's own row, then the first visible one, and otherwise has none. I read `recNo()` before the refresh, because a refresh that shifts the current cell would now move the record as well. I clear the current index before setting the new one. Otherwise a grid that is already on the chosen row would emit no signal, and the record could stay on a hidden row.

At present Alterar is enabled whenever the record set is not empty. With the filter "xyz" and no match, that rule would leave the button enabled although no row is visible. Under the new lines `visibleRow` returns -1, no cell is current, and Alterar is disabled. For an empty filter the result is the same as before, because some row is visible exactly when the record set has records. `excluir` returns before its confirmation question when records exist but none is visible. An empty record set still goes through the same path as today.

Editing needs an exception to the filter. A new type starts without a description, so any filter word would probably hide it at the moment the operator has to fill it in. `applyFilter` therefore never hides the row given by `editingRow()`. The filter line is disabled during the edit, because there is no reason to change the visible rows while a change is pending.

Saving raises one more case. Suppose the filter is "ferias" and the operator saves a new type called "Aviso". Once the edit ends, the row no longer has its exception and would disappear right after the save. `gravar` already keeps the saved row number, so it checks whether that row is hidden and, if so, clears the filter. The existing selection of the saved row follows, and the record set moves back to it through the signal.

The header declares no member for the filter line, and I do not want to change the class declaration for a detail of its layout. `setEditing` and `gravar` find the line by its object name, which also gives tests a way to reach it. The helpers for folding, matching and visibility stay in the anonymous namespace. I include `<algorithm>` because the matching uses `std::all_of`.

Tests should type "ferias" and check which rows are hidden, that the current cell is in a visible row, and that `recNo()` equals that row. They should also check that "credito" finds rows displayed as "Crédito", and that clearing the text shows all rows again. A filter without matches should disable Alterar and make `excluir` ask no question. With a filter active, `novo` should show its row, and saving a type that does not match should empty the filter and select that type. One more check should select another cell during an edit and confirm that `recNo()` does not change.

@@ -6,6 +6,9 @@
  * Cancel) and then setEditing. setEditing switches the bar between Edit and Browse and refreshes
  * the model, so the editable row follows the record state. Rule errors are shown and move focus to
  * the named field; database errors are shown and leave the state as it was.
+ * A filter line above the grid hides the rows that do not contain the typed words. Rows are only
+ * hidden in the view, so a row number means the same in the grid, the model and the record set.
+ * While browsing, the record set follows the grid's current row.
  */
 #include "termination/TfrmTipoLancRescisao.h"
 
@@ -21,9 +24,14 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace termination {
 
@@ -78,6 +86,57 @@
         return f;
     }
 };
+
+// Object name of the filter line, by which the screen finds it again.
+const QString kFilterName = QStringLiteral("edtFiltro");
+
+// Letter case and accents do not count in the filter: "Crédito" and "CREDITO" both give "credito".
+QString foldForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// True when each word occurs in some cell of the row, as the grid displays it. The line break
+// keeps a word from matching across two cells.
+bool rowMatches(const QAbstractItemModel& model, int row, const QStringList& words)
+{
+    QString shown;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        shown += foldForSearch(model.index(row, column).data(Qt::DisplayRole).toString());
+        shown += QLatin1Char('\n');
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&shown](const QString& word) { return shown.contains(word); });
+}
+
+// Hides the rows that do not match the text; the row being edited always stays visible.
+void applyFilter(QTableView& grid, const payroll::RowEditModel& model, const QString& text)
+{
+    QStringList words;
+    core::SplitText(foldForSearch(text), QStringLiteral(" "), words);
+    const int editingRow = model.editingRow();
+    for (int row = 0; row < model.rowCount(); ++row)
+        grid.setRowHidden(row, row != editingRow && !rowMatches(model, row, words));
+}
+
+// The preferred row when it is visible, else the first visible one, else -1.
+int visibleRow(const QTableView& grid, int preferred)
+{
+    const int rows = grid.model()->rowCount();
+    if (preferred >= 0 && preferred < rows && !grid.isRowHidden(preferred))
+        return preferred;
+    for (int row = 0; row < rows; ++row) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -107,10 +166,31 @@
     grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grid_->verticalHeader()->hide();
     layout->addWidget(grid_, 1);
+    // While browsing, the record set follows the grid's current row, so an action works on the row
+    // the operator sees selected. During an edit the record must stay where it is.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (current.isValid() && model_->editingRow() < 0)
+            types_.records().moveTo(current.row());
+    });
+
+    // Created after the grid, so the grid still comes first in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrar por código, descrição ou D/C"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(0, filter);
+    // The state stays as it is; setEditing applies the new text and picks a visible row.
+    connect(filter, &QLineEdit::textChanged, this, [this] { setEditing(model_->editingRow() >= 0); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     bar_ = new core::RegisterButtonBar(this);
     bar_->alterar()->setText(QStringLiteral("A&lterar"));
-    // Searching is not offered on this screen.
+    // The filter line above the grid does the searching on this screen.
     bar_->pesquisar()->hide();
     layout->addWidget(bar_);
     connect(bar_, &core::RegisterButtonBar::novoClicked, this, &TfrmTipoLancRescisao::novo);
@@ -129,11 +209,24 @@
 
 void TfrmTipoLancRescisao::setEditing(bool editing)
 {
+    // Read before the refresh, which may shift the grid's current cell and the record with it.
+    const int current = types_.records().recNo();
     bar_->setState(editing ? core::RegisterButtonBar::State::Edit : core::RegisterButtonBar::State::Browse);
-    if (!editing)
-        bar_->alterar()->setEnabled(!types_.records().isEmpty());
     // The refresh makes the grid ask flags() again, so the editable row follows the new state.
     model_->refresh();
+    // The refresh may also show hidden rows again, so the filter is applied after it.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->setEnabled(!editing);
+    applyFilter(*grid_, *model_, filter->text());
+    if (editing)
+        return;
+    // The current cell is cleared first, so the record set follows even when the grid was already
+    // on the chosen row.
+    const int row = visibleRow(*grid_, current);
+    grid_->setCurrentIndex(QModelIndex());
+    if (row >= 0)
+        grid_->setCurrentIndex(model_->index(row, 1));
+    bar_->alterar()->setEnabled(row >= 0);
 }
 
 void TfrmTipoLancRescisao::focusField(const QString& field)
@@ -191,6 +284,9 @@
     // made current again afterwards.
     const int row = types_.records().recNo();
     setEditing(false);
+    // A saved type that does not match the filter clears it, so the operator still sees the type.
+    if (row >= 0 && grid_->isRowHidden(row))
+        findChild<QLineEdit*>(kFilterName)->clear();
     // A negative record number means there is no row to reselect.
     if (row >= 0)
         grid_->setCurrentIndex(model_->index(row, 1));
@@ -198,6 +294,9 @@
 
 void TfrmTipoLancRescisao::excluir()
 {
+    // When the filter hides every type, none is selected and there is nothing to delete.
+    if (!types_.records().isEmpty() && visibleRow(*grid_, -1) < 0)
+        return;
     if (!core::Dialogs::Confirm(QStringLiteral("Tem certeza que deseja excluir esse lançamento!"), this, true))
         return;
     try {
